SetScore decides in several branches when a new best fires, whether the pop-up moves, how its text is highlighted and whether that highlight lasts for one more score. The highlight test and the text update are written twice, and the new-best state is set in two functions, so following one score through the run means tracing interleaved flag writes. Rewrite this part so that the marker's progress and the pop-up's behaviour can each be read as one rule, separate from the scene objects they drive. What the player sees, the order of effects and the public fields must stay exactly the same.

SetScore does several jobs in one body. In the "Game" scene it raises OnScoreChange and advances highScoreState. Then, in any scene with a playerRB, it decides whether the pop-up stays or moves, fills its text, maintains showHighScore and plays the ripple. The decisions and the calls that carry them out are interleaved, so no single place states what a score does.

The marker is the first example. MarkNewBest assigns HighScoreState::Show, while the else branch in SetScore assigns HighScoreState::Shown. The progress from NotShown to Show to Shown is therefore split over two functions, and one of them also switches scene objects on. Someone checking that the marker fires once has to read both.

The pop-up is harder to follow. When the height is less than kPopupMinTravel from prevYPos, the code computes isHighScore from highScoreState or showHighScore, sets the text, clears showHighScore and returns. Otherwise it computes isHighScore from highScoreState alone, sets the text again with the last argument true, and then sets, clears or keeps showHighScore. The two paths differ in exactly these details, but the differences are hidden among repeated null checks and SetText calls.

I want to separate deciding from doing. Two small functions in the unnamed namespace hold the rules. NextHighScoreState takes the current state and whether the score beats the best, and returns the next state. NextPopupStep takes the state, the scene test, the carried highlight and whether the pop-up moves, and returns a PopupStep with three answers: whether it moves, whether it is highlighted and whether the highlight carries over. SetScore then applies those answers in a straight line.

New private methods on ScoreManager would be another way to split the body, but they would have to be declared in its header and would still read and write the members directly. A free function that receives its inputs and returns its result shows everything the rule depends on in its signature. That is the main gain here, because the difficulty today is knowing which flag has already been written when the next test reads it.

I also considered replacing highScoreState and showHighScore with one richer state. Both are public members of ScoreManager, so other code, tests included, may set or read them. I keep them, with isHighScore and prevYPos, as the stored state. The new functions compute values from them, and SetScore writes the results back.

For the marker, the current condition has three effective outcomes. From NotShown, a score that beats highscore outside a first game gives Show, and any other score leaves NotShown. From Show, the next score gives Shown. From Shown nothing changes. NextHighScoreState covers all of that with one test for NotShown. Since it returns Show solely on the transition out of NotShown, SetScore can call MarkNewBest whenever the new state is Show, without a separate flag.

Take a highscore of 10, a run that is not a first game, and a marker at NotShown. Under the present lines a score of 11 goes through MarkNewBest, which sets Show, and the following 12 takes the else branch and sets Shown. Under the new lines 11 gives beatsBest true and a next state of Show, so MarkNewBest runs. Then 12 starts from Show and gives Shown, so MarkNewBest does not run again. With isFirstGame true, beatsBest is false and the state stays at NotShown in both forms.

Now suppose prevYPos is 5 when that 11 arrives, with the body at 7.1. The pop-up height is 7.0, which is 2 away, so the pop-up moves, appears highlighted and sets showHighScore to true. If 12 arrives with the body at 7.5, the height is 7.4, only about 0.4 away, and the state is already Shown. The present in-place branch still highlights it because showHighScore is true, then clears the flag, so a 13 at about the same height appears plain. NextPopupStep gives the same sequence: highlighted with the highlight carried, highlighted with nothing carried, then plain.

Some combinations are easy to lose in such a rewrite. A record score that lands in place is highlighted itself but leaves nothing for the next score, so carriesOver has to be false on that path whatever the state. A pop-up placed while the state is NotShown, or outside the "Game" scene, leaves showHighScore as it was. NextPopupStep therefore returns carried unchanged there instead of false. An in-place update outside the game still clears the flag while showing plain text.

Order matters as well. OnScoreChange is raised before the marker is evaluated, and score is read again afterwards, so a subscriber sees the state from before this score, as it does now. The state must also be written before MarkNewBest switches objects on, because activating an object can run its components' callbacks. Today MarkNewBest does that write first. In the new form SetScore assigns highScoreState just before the call, so those callbacks still find Show.

The distance test keeps its form, a difference below kPopupMinTravel, and I negate the result when I pass it on. A difference of exactly 1 therefore still moves the pop-up, as today. prevYPos and the canvas position change only when it moves, and the ripple keeps the same condition plus its existing null check. The absence of popupCanvas, popupTextManager or gameController still skips just that one effect, while the flags are updated regardless.

Two comments need attention. The one above MarkNewBest says that it sets the state, which will no longer be true, so it has to say that SetScore has already done so. The file's opening comment describes the two rules and should point to the functions that hold them. HighScoreState now appears in the signatures of these helpers, so I include its header directly instead of relying on the class header to bring it in.

Callers pass the same values and get the same effects, so existing tests should need no change. A test should pin the record sequence across both pop-up paths: 11 placed and 12 in place are highlighted, and 13 in place is plain. It should also cover 11 landing in place followed by a plain 12, and a placed pop-up at NotShown that leaves a preset showHighScore alone. These are the cases where a later change to either rule would most easily go wrong.

@@ -4,6 +4,8 @@
  * the run's values. The best score read then is what later scores are compared with.
  * highScoreState moves from NotShown to Show on the score that beats it and to Shown on the next
  * positive one, while showHighScore stretches the pop-up's highlight by one in-place update.
+ * NextHighScoreState and NextPopupStep hold those two rules and touch no scene object; SetScore
+ * stores and carries out what they return.
  */
 #include "game/run/ScoreManager.h"
 
@@ -13,6 +15,7 @@
 #include "game/progress/GameDataController.h"
 #include "game/progress/PopupTextManager.h"
 #include "game/run/GameController.h"
+#include "game/run/HighScoreState.h"
 #include "game/services/SocialPlatformsManager.h"
 #include "platform/engine/Engine.h"
 #include "platform/physics/Rigidbody.h"
@@ -25,6 +28,37 @@
 namespace {
 constexpr float kPopupBelowPlayer = 0.1f;
 constexpr float kPopupMinTravel = 1.0f;
+
+// The marker's state after one positive score in the "Game" scene. With a best of 10, a score of 11
+// gives Show and the following 12 gives Shown, so Show is returned once a run.
+HighScoreState NextHighScoreState(HighScoreState state, bool beatsBest) {
+    if (state == HighScoreState::NotShown) {
+        return beatsBest ? HighScoreState::Show : HighScoreState::NotShown;
+    }
+    return HighScoreState::Shown;
+}
+
+// What one positive score does to the pop-up.
+struct PopupStep {
+    bool moves;        // placed anew beside the player; otherwise its text changes in place
+    bool highlighted;  // the text appears in the record style
+    bool carriesOver;  // the next in-place score is highlighted as well
+};
+
+// `carried` is the highlight left over from the scores before this one.
+PopupStep NextPopupStep(HighScoreState state, bool inGame, bool carried, bool moves) {
+    bool isRecord = inGame && state == HighScoreState::Show;
+    if (!moves) {
+        // The carried-over highlight is used up by this one update; the next in-place score
+        // appears plain.
+        return {.moves = false, .highlighted = isRecord || (inGame && carried), .carriesOver = false};
+    }
+    // Placing a pop-up for the record score arms the highlight for the next in-place update;
+    // placing one after that drops it. Before the record and outside the game it stays as it was.
+    bool decidesCarry = inGame && state != HighScoreState::NotShown;
+    return {.moves = true, .highlighted = isRecord, .carriesOver = decidesCarry ? isRecord : carried};
+}
+
 }  // namespace
 
 void ScoreManager::Awake() {
@@ -68,12 +102,11 @@
     bool inGame = currentSceneName == "Game";
     if (inGame) {
         OnScoreChange.Raise(score);
-        // With a best of 10, a score of 11 sets Show and the following 12 sets Shown, so the
-        // marker fires once a run. In a first game it does not fire at all.
-        if (!isFirstGame && score > highscore && highScoreState == HighScoreState::NotShown) {
+        // In a first game the marker does not fire at all.
+        bool beatsBest = !isFirstGame && score > highscore;
+        highScoreState = NextHighScoreState(highScoreState, beatsBest);
+        if (highScoreState == HighScoreState::Show) {
             MarkNewBest();
-        } else if (highScoreState == HighScoreState::Show) {
-            highScoreState = HighScoreState::Shown;
         }
     }
     if (playerRB == nullptr) {
@@ -83,42 +116,27 @@
     float y = body.y - kPopupBelowPlayer;
     // Compares heights with the last placed pop-up: with prevYPos at 5, a body at 5.6 gives y =
     // 5.5, only 0.5 away, so the pop-up stays where it is.
-    if (std::fabs(y - prevYPos) < kPopupMinTravel) {
-        // Still beside the last pop-up: its text changes in place.
-        isHighScore = (highScoreState == HighScoreState::Show || showHighScore) && inGame;
-        if (popupTextManager != nullptr) {
-            popupTextManager->SetText(std::to_string(score), isHighScore, false);
-        }
-        // The carried-over highlight is used up by this one update; the next in-place score
-        // appears plain.
-        showHighScore = false;
-        return;
-    }
-    prevYPos = y;
-    if (popupCanvas != nullptr) {
-        popupCanvas->transform().SetPosition({body.x, y, 0.0f});
-    }
-    isHighScore = highScoreState == HighScoreState::Show && inGame;
-    if (popupTextManager != nullptr) {
-        popupTextManager->SetText(std::to_string(score), isHighScore, true);
-    }
-    if (inGame) {
-        // Placing a pop-up for the record score arms the highlight for the next in-place update;
-        // placing one after that drops it.
-        if (highScoreState == HighScoreState::Shown) {
-            showHighScore = false;
-        } else if (highScoreState == HighScoreState::Show) {
-            showHighScore = true;
+    bool besideLast = std::fabs(y - prevYPos) < kPopupMinTravel;
+    PopupStep popup = NextPopupStep(highScoreState, inGame, showHighScore, !besideLast);
+    if (popup.moves) {
+        prevYPos = y;
+        if (popupCanvas != nullptr) {
+            popupCanvas->transform().SetPosition({body.x, y, 0.0f});
         }
     }
-    if (gameController != nullptr) {
+    isHighScore = popup.highlighted;
+    if (popupTextManager != nullptr) {
+        popupTextManager->SetText(std::to_string(score), isHighScore, popup.moves);
+    }
+    showHighScore = popup.carriesOver;
+    if (popup.moves && gameController != nullptr) {
         gameController->ActivateRipple(playerRB->transform());
     }
 }
 
-// Sets the state before SetScore fills the pop-up, so the same score is already highlighted there.
+// Switches on the new-best animation and the floating label. SetScore has already set
+// highScoreState to Show, so whatever wakes up here finds the new state.
 void ScoreManager::MarkNewBest() {
-    highScoreState = HighScoreState::Show;
     if (highScoreAnimationParent != nullptr && !highScoreAnimationParent->activeSelf()) {
         highScoreAnimationParent->SetActive(true);
     }
